When a check in the replay and virtual pad tests fails, the test does not fail cleanly. A wait for events that runs out of time goes unreported, although its comment promises a failure. Later lines may then index events that never came. An early return leaves the input thread running on a runtime and sink that no longer exist, and the virtual pad stays plugged in. A failed check should be reported as exactly that, with the input thread ended and the virtual pad removed however the test ends. Passing runs must check at least what they check today.

I start with `WaitingSink::wait_for`. Its comment says that it fails the test when the events do not come, but the body drops the result of `cv_.wait_for` and returns whatever has arrived. After 20 seconds without enough events, the caller gets a short vector and no message. The comment describes the right behaviour, so I bring the code into line with it: the result goes into a bool, and an `EXPECT_TRUE` on that bool reports how many of the `n` events came.

I keep that check non-fatal on purpose. `wait_for` returns a vector, and the fatal gtest macros need a function that returns void. A recorded failure is also enough here, because the tests have their own fatal checks at the points where continuing would be wrong. The call `sink.wait_for(0)` is unaffected, since its predicate is true for any size and the wait returns at once.

The missing report matters most in the recorded strum test. Suppose only two events arrive instead of four. Today `sink.wait_for(4)` returns silently, `EXPECT_EQ(got, want)` records a mismatch and carries on, and `ev[2]` then reads past the end of a vector of size 2. With no events at all, even `ev[0]` is out of range. The likely outcome is a crash that hides the useful mismatch. With the new lines the wait reports "2 of 4 events came", and `ASSERT_EQ(got, want)` stops the test before the indexing, because equality with `want` guarantees four entries.

The loop that fills `got` has a similar weakness. It binds `name` but ignores it, and reads `p["button"]` from every payload. The front end can also receive mode and mute events, and their payloads are a mode name and null, so a stray one would make the JSON access throw or trip an assertion instead of producing a readable failure. I assert that the name is "trackpad-note" before I touch the payload, and I print the payload when it is not. The virtual pad test gets the same check after its size check. The events that pass today all carry the note fields, so the name check holds for them.

The more serious problem is lifetime. `TrackpadRuntime` starts its input thread detached, and that thread keeps using the runtime and the sink. Both are locals in these tests. If `ASSERT_TRUE(source_ended(runtime))` fails in the strum test, the function returns before `runtime.end_input_thread()`, the two objects are destroyed, and the thread goes on working with dead stack memory. Whatever breaks after that may well show up in a different test.

The virtual pad test has the same hole, and a wider one. Take one event where two are expected: `ASSERT_EQ(ev.size(), 2u)` returns immediately, so `stop_trackpad_mode`, `libevdev_uinput_destroy`, `end_input_thread` and `::close(ufd)` are all skipped. The thread outlives the runtime, the virtual touchpad stays registered with the kernel until the process exits, and the descriptor leaks. A later test in the same process that searches for a touchpad could even find the leftover one.

One way out would be to turn the fatal checks into non-fatal ones so that the cleanup lines are always reached. That would bring back the out-of-range indexing, and it would do nothing for an exception thrown between the start and the cleanup. Repeating the cleanup before each early return is not practical with gtest macros either. Scope-bound objects cover every exit, so I add two small classes next to the existing test helpers.

`InputThreadGuard` holds a reference to the runtime and calls `end_input_thread` from its destructor. The strum test still has to end the thread explicitly before it collects the final events, so the guard also has an `end()` method and a flag that makes the call happen only once. I do not want to depend on `end_input_thread` being safe to call twice, which it probably is, but I would have to check that.

Where the guard is declared matters in two ways. It must come after the runtime and the sink, because locals are destroyed in reverse order and the thread has to be gone before either of them. I also put it directly after the `start_trackpad_mode` call and not before it. That call is what starts the thread, and waiting for the end of a thread that never started could block forever. The start check is an `EXPECT_TRUE`, so the guard is reached even when the answer is false.

`VirtualPad` owns the uinput descriptor and the device created on it. It is constructed as soon as the descriptor is known to be valid, so the skip taken when device creation fails no longer needs its own `::close`. Its `unplug()` destroys the device and clears the pointer, which lets the test pull the pad out midway, as it does today, while the destructor finds nothing left to destroy. The pad is declared outside the inner scope, so on an early return the thread ends first, then the device is destroyed, and the descriptor is closed last.

On a passing run the order of steps stays as it is. The strum test still unplugs, waits for the source to end, ends the thread and only then reads the events. The pad test still stops the mode, removes the device and waits for the failed status. Its thread now ends when the guard leaves the inner scope, which is the point where the explicit call stood.

The expected notes, the tid values, the velocity and the 20 second limit all stay the same. The comparison with `want` becomes fatal, which makes it stricter, and the event names are now checked as well. I add no separate test for the failure paths, because they only run when something else is broken. To try them by hand, it is enough to ask for one event too many and confirm that the test reports the shortfall and exits cleanly.

@@ -31,7 +31,8 @@
   /// The first `n` events; fails the test when they do not come (a safety net, not a timing test).
   std::vector<std::pair<std::string, nlohmann::json>> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= n; });
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= n; });
+    EXPECT_TRUE(came) << events_.size() << " of " << n << " events came";
     return events_;
   }
 
@@ -70,6 +71,53 @@
   std::unique_ptr<platform::touchpad::TouchSource> replay_;
   std::shared_ptr<std::atomic<bool>> unplugged_;
   bool played_ = false;
+};
+
+// Ends the input thread once: when the test asks, else on any way out of the scope. The thread is
+// detached and uses the runtime and the sink, so declare this after both, once the mode was started.
+class InputThreadGuard final {
+ public:
+  explicit InputThreadGuard(TrackpadRuntime& runtime) : runtime_(runtime) {}
+  ~InputThreadGuard() { end(); }
+  InputThreadGuard(const InputThreadGuard&) = delete;
+  InputThreadGuard& operator=(const InputThreadGuard&) = delete;
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    runtime_.end_input_thread();
+  }
+
+ private:
+  TrackpadRuntime& runtime_;
+  bool ended_ = false;
+};
+
+// A virtual pad on an open uinput descriptor; both are given back on any way out of the test.
+class VirtualPad final {
+ public:
+  explicit VirtualPad(int fd) : fd_(fd) {}
+  ~VirtualPad() {
+    unplug();
+    ::close(fd_);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  int create(const libevdev* proto) { return libevdev_uinput_create_from_device(proto, fd_, &device_); }
+  std::string node() const {
+    const char* path = libevdev_uinput_get_devnode(device_);
+    return path ? path : "";
+  }
+  void write(unsigned type, unsigned code, int value) {
+    libevdev_uinput_write_event(device_, type, code, value);
+  }
+  void unplug() {
+    if (device_ != nullptr) libevdev_uinput_destroy(device_);
+    device_ = nullptr;
+  }
+
+ private:
+  int fd_;
+  libevdev_uinput* device_ = nullptr;
 };
 
 TEST(ReplayPlay, RecordedStrumReachesTheFrontEnd) {
@@ -84,17 +132,21 @@
   });
   WaitingSink sink;
   EXPECT_TRUE(runtime.start_trackpad_mode(&sink, "guitar"));
+  InputThreadGuard input_thread(runtime);
   sink.wait_for(4);
   unplugged->store(true);
   ASSERT_TRUE(source_ended(runtime));
-  runtime.end_input_thread();
+  input_thread.end();
   const auto ev = sink.wait_for(0);
   std::vector<std::pair<std::string, bool>> got;
-  for (const auto& [name, p] : ev) got.emplace_back(p["button"].get<std::string>(), p["down"].get<bool>());
+  for (const auto& [name, p] : ev) {
+    ASSERT_EQ(name, "trackpad-note") << p.dump();
+    got.emplace_back(p["button"].get<std::string>(), p["down"].get<bool>());
+  }
   // S, L, D struck on the sweep (the finger holds the last, D); D ends when the finger lifts.
   const std::vector<std::pair<std::string, bool>> want = {
       {"S", true}, {"L", true}, {"D", true}, {"D", false}};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
   EXPECT_EQ(ev[0].second["tid"], -1) << "only the last string's note belongs to the finger";
   EXPECT_EQ(ev[2].second["tid"], 7);
 }
@@ -102,6 +154,7 @@
 TEST(ReplayPlay, VirtualMultiTouchPadThroughLibevdev) {
   const int ufd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
   if (ufd < 0) GTEST_SKIP() << "no /dev/uinput here";
+  VirtualPad virtual_pad(ufd);
   libevdev* proto = libevdev_new();
   libevdev_set_name(proto, "velmora test touchpad");
   libevdev_enable_property(proto, INPUT_PROP_POINTER);
@@ -118,14 +171,10 @@
   libevdev_enable_event_code(proto, EV_KEY, BTN_LEFT, nullptr);
   libevdev_enable_event_code(proto, EV_KEY, BTN_TOUCH, nullptr);
   libevdev_enable_event_code(proto, EV_KEY, BTN_TOOL_FINGER, nullptr);
-  libevdev_uinput* uidev = nullptr;
-  const int rc = libevdev_uinput_create_from_device(proto, ufd, &uidev);
+  const int rc = virtual_pad.create(proto);
   libevdev_free(proto);
-  if (rc < 0) {
-    ::close(ufd);
-    GTEST_SKIP() << "cannot create a virtual pad: " << rc;
-  }
-  const std::string node = libevdev_uinput_get_devnode(uidev) ? libevdev_uinput_get_devnode(uidev) : "";
+  if (rc < 0) GTEST_SKIP() << "cannot create a virtual pad: " << rc;
+  const std::string node = virtual_pad.node();
   // The device node can appear a moment after creation.
   for (int i = 0; i < 200 && ::access(node.c_str(), R_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,9 +187,8 @@
     });
     WaitingSink sink;
     EXPECT_TRUE(runtime.start_trackpad_mode(&sink, std::nullopt)) << "the grab holds the pad";
-    auto put = [&](unsigned type, unsigned code, int value) {
-      libevdev_uinput_write_event(uidev, type, code, value);
-    };
+    InputThreadGuard input_thread(runtime);
+    auto put = [&](unsigned type, unsigned code, int value) { virtual_pad.write(type, code, value); };
     // One finger at x 0.4 and 0.5 from the player, held over a few scans, then lifted.
     put(EV_ABS, ABS_MT_SLOT, 0);
     put(EV_ABS, ABS_MT_TRACKING_ID, 11);
@@ -160,16 +208,17 @@
     put(EV_SYN, SYN_REPORT, 0);
     const auto ev = sink.wait_for(2);
     ASSERT_EQ(ev.size(), 2u);
+    for (const auto& [name, p] : ev) {
+      ASSERT_EQ(name, "trackpad-note") << p.dump();
+    }
     EXPECT_EQ(ev[0].second["button"], "L");
     EXPECT_EQ(ev[0].second["tid"], 11);
     EXPECT_EQ(ev[0].second["velocity"], 3) << "no touch axes: size 0.45";
     EXPECT_EQ(ev[1].second["down"], false);
     runtime.stop_trackpad_mode();
-    libevdev_uinput_destroy(uidev);  // the pad goes away: the thread answers "failed" and looks again
+    virtual_pad.unplug();  // the pad goes away: the thread answers "failed" and looks again
     EXPECT_TRUE(source_ended(runtime));
-    runtime.end_input_thread();
-  }
-  ::close(ufd);
+  }
 }
 
 }  // namespace
